The lifecycle tests never observe LateUpdate, so a world that ran it too early, or ran it on inactive objects, would still pass them. Add coverage showing that LateUpdate follows the frame's updates and delayed calls, goes parent before child, is skipped while the object is inactive, and resumes on reactivation. The sequences that existing tests expect must stay as they are.

The comment on Probe says that it records every hook it receives, but that is not true of LateUpdate. Component declares LateUpdate as a virtual hook with an empty body, and Probe does not override it, so the call leaves no entry in the log. World documents a frame as Start where due, then Update, routines and LateUpdate, for objects active in the hierarchy and in hierarchy order. The last step of that contract is therefore invisible to any expectation that compares the log.

The obvious fix is to override LateUpdate and always call Record, as OnDisable and OnDestroy do. However, the tests compare exact sequences, so an unconditional entry would appear after the updates of each frame. The hierarchy-order test, for example, expects its log to end with "a2.Update" and "b.Update", and it would then fail for a reason unrelated to what it checks. I prefer a recordLateUpdate flag on Probe that is false by default. Only a test that asks for these entries gets them, and the comment on Probe has to state the exception. A separate probe type would also work, but it would duplicate the log and tag handling for one hook.

The first case needs a parent and a child, because a single object cannot show whether LateUpdate waits for the other object's Update. I also schedule a delayed call through Invoke with a delay of 0, so that the scheduler's place between the two passes is pinned down. The first tick only gets Start out of the way, and its entries are cleared. The call is scheduled after that tick, and the next one advances the game clock by 1/60 of a second, so the call should be due by then.

For that second tick, a probe without the flag gives "parent.Update", "child.Update" and "parent.Call", and this result would be the same if LateUpdate ran before the call or not at all. With the flag set on both probes, the log must continue with "parent.LateUpdate" and "child.LateUpdate". If each object ran its Update and LateUpdate together, "parent.LateUpdate" would come before "child.Update" and the comparison would fail.

The second case covers activity. After a discarded first tick, the object is switched off, ticked, switched on and ticked again. The expected log is "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate", so the inactive frame contributes nothing and the active one contributes both passes. Ending on an active frame matters, because a check for absence alone would also pass if LateUpdate were never called. I leave out an object that is deactivated during its own Update, because the documented contract does not say clearly whether LateUpdate still runs in that same frame, and a test should not settle that by guesswork.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Records every hook it receives as "<name>.<Hook>".
+// Records the hooks it receives as "<name>.<Hook>"; LateUpdate only when recordLateUpdate is set.
 struct Probe : Component {
     Probe(std::vector<std::string>* log, std::string tag) : log(log), tag(std::move(tag)) {}
     std::vector<std::string>* log;
     std::string tag;
     std::function<void(Probe&)> onUpdate;
+    // Off by default, so that tests about other hooks need not list an entry for it every frame.
+    bool recordLateUpdate = false;
     int setting = 0;
     // Starts at -1, which differs from the default setting, so a probe that has not woken can be
     // told apart.
@@ -43,6 +45,9 @@
         // Runs after the entry is logged, so hooks caused by the callback follow "Update" in the
         // log.
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (recordLateUpdate) Record("LateUpdate");
     }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
@@ -145,6 +150,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a1.Update", "a11.Update", "a2.Update", "b.Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateFollowsUpdatesAndDelayedCalls) {
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& child = world.CreateObject("child", &parent.transform());
+    Probe& p = AddProbeInBuild(parent, "parent");
+    Probe& c = AddProbeInBuild(child, "child");
+    p.recordLateUpdate = true;
+    c.recordLateUpdate = true;
+    Tick();
+    log.clear();
+    // Due at once, so it fires in the next tick.
+    p.Invoke("call", 0.f, [this] { log.push_back("parent.Call"); });
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.Update", "child.Update", "parent.Call", "parent.LateUpdate",
+                                             "child.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateSkipsInactiveObjects) {
+    SceneObject& object = world.CreateObject("a");
+    AddProbeInBuild(object, "a").recordLateUpdate = true;
+    Tick();
+    log.clear();
+    object.SetActive(false);
+    Tick();  // inactive: neither Update nor LateUpdate
+    object.SetActive(true);
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingDuringTickIsSafeAndImmediate) {
     SceneObject& killer = world.CreateObject("killer");
     SceneObject& victim = world.CreateObject("victim");
